The in-memory asset source in the asset source tests ignores the size limit on a whole read. It returns the full text however small the limit is, although a source is supposed to refuse an asset larger than that. It also keeps no record of existence checks, so a test cannot tell whether a refused name got through to it that way. Please make it honour the limit and remember the names whose existence is checked. Add tests that ask it directly about the limit, heads, and a refused name that it does hold, so that the contract is also tested away from folders.

MemorySource stands in for a source that is not a folder, so it ought to keep the same contract as a real one. For a whole read it does not. Its reading hook sets fullSize and then returns either `it->second.substr(0, maxBytes)` for a head or the entire `it->second` otherwise. On the second branch maxBytes plays no part at all. AssetSource documents read as returning the whole asset, refused when it is larger than maxBytes, so the stand-in is more lenient than the interface it implements.

A ten-byte asset shows the difference. With "0123456789" stored as sounds/beep.wav, a whole read limited to 9 returns all ten characters today, as if the limit had not been given. With the check in place, the size 10 is greater than 9, so the result has no text and its error is "larger than 9 bytes". A limit of exactly 10 still returns the full text, because the comparison is strictly greater, which matches the wording "larger than".

The limit belongs in MemorySource's own hook. The hook receives maxBytes and headOnly precisely so that each backend can decide, and the base class is in another file that this work has no reason to touch. I place the check after fullSize is set, so the length is known even when the read is refused, and I guard it with !headOnly. For a head, the same number is the amount wanted and not a ceiling, so a four-byte head of the ten-byte asset must keep returning "0123" with a size of 10.

The refusal sets a message but leaves errorNumber at 0. The documentation of FileText reserves 0 for a refusal of our own, and ENOENT would wrongly claim that the asset is absent. The test only pins that the number is not ENOENT, since that is the confusion that matters to someone who handles a missing asset differently from an oversized one.

The second gap is in what gets recorded. The asked list holds the names that reach the reading hook, but existsChecked just answers from files.count(name) and leaves no trace. A test can therefore see that exists returned false, but not whether the name check or the map produced that answer. I give existence checks a list of their own, lookedFor, instead of appending to asked. The runtime test expects an exact list of reads, and the scene loader may well check that assets exist, so mixing the two kinds of call could make that expectation depend on something it is not about.

For the refused name I store "../secret.txt" in the map itself. If the name ever reached the hooks, the map would answer, so a false result cannot be explained by a missing entry. Today exists on that name should already return false, because AssetSource promises that its hooks are called with checked names only. What is new is that the empty asked and lookedFor lists show where the answer came from. I expect EINVAL from read, which is probably set in the shared name check and so should be the same for any backend. The test then asks for scenes/A.json, an accepted name, and expects exactly that name in lookedFor. Without this last step, an empty list could simply mean that the recording does not work.

I write two tests, one for sizes and one for names, because they fail for unrelated reasons. The size test covers both sides of the boundary, 10 and 9, and then the head. Both tests call the source directly without building a runtime, so a failure points at the source and not at scene loading.

The effect on the runtime test should be nil. The scene and template texts it stores are presumably tiny compared with any limit the loader passes, and the default limit for a whole read is 64 MiB. The comment at the top of the tests describes the in-memory source only as something handed to a runtime, so it also has to mention that the source is now asked directly.

@@ -18,9 +18,9 @@
 // from memory. A table of names goes through the name check alone. A fixture then lays out two
 // overlapping folders with a file outside both, and a folder source over them is asked for whole
 // texts, heads and existence. The search for the game's own folders is tried with and without an
-// override. Last, a runtime gets an in-memory source that records each name it is asked for, which
-// shows where scene and template texts come from and that a refused template name never reaches
-// the source.
+// override. An in-memory source that records each name reaching it is asked directly about size
+// limits, heads and a refused name. Last, a runtime gets such a source, which shows where scene and
+// template texts come from and that a refused template name never reaches the source.
 struct NameCase {
     const char* name;
     std::string text;
@@ -169,6 +169,8 @@
     std::map<std::string, std::string> files;
     // Names in the order they were read; mutable because the reading hook is const.
     mutable std::vector<std::string> asked;
+    // Names whose existence was checked, kept apart so that asked lists reads alone.
+    mutable std::vector<std::string> lookedFor;
     std::string describe() const override { return "memory"; }
 
 protected:
@@ -185,11 +187,52 @@
         }
         // Taken before any cut, so a head still reports the full length.
         fullSize = it->second.size();
+        if (!headOnly && it->second.size() > maxBytes) {
+            // No error number: the asset is there, and the refusal is the source's own.
+            out.error = "larger than " + std::to_string(maxBytes) + " bytes";
+            return out;
+        }
         out.text = headOnly ? it->second.substr(0, maxBytes) : it->second;
         return out;
     }
-    bool existsChecked(const std::string& name) const override { return files.count(name) > 0; }
+    bool existsChecked(const std::string& name) const override {
+        lookedFor.push_back(name);
+        return files.count(name) > 0;
+    }
 };
+
+TEST(SourceInMemory, AWholeReadKeepsToItsLimitAndAHeadIsCut) {
+    MemorySource memory;
+    memory.files["sounds/beep.wav"] = "0123456789";
+    // A limit equal to the length is enough: only a larger asset is refused.
+    const cr::FileText whole = memory.read("sounds/beep.wav", 10);
+    ASSERT_TRUE(whole.text) << whole.error;
+    EXPECT_EQ(*whole.text, "0123456789");
+    const cr::FileText over = memory.read("sounds/beep.wav", 9);
+    EXPECT_FALSE(over.text);
+    EXPECT_NE(over.errorNumber, ENOENT) << "an asset over the limit is not a missing one";
+    std::uintmax_t size = 0;
+    const cr::FileText head = memory.readHead("sounds/beep.wav", 4, size);
+    ASSERT_TRUE(head.text) << head.error;
+    EXPECT_EQ(*head.text, "0123");
+    EXPECT_EQ(size, 10u);
+}
+
+TEST(SourceInMemory, ARefusedNameReachesNoHookEvenWhenTheSourceHoldsIt) {
+    MemorySource memory;
+    const std::string refused = "../secret.txt";
+    memory.files[refused] = "outside";
+    memory.files["scenes/A.json"] = "{}";
+    EXPECT_EQ(memory.read(refused).errorNumber, EINVAL);
+    std::uintmax_t size = 0;
+    EXPECT_FALSE(memory.readHead(refused, 4, size).text);
+    EXPECT_FALSE(memory.exists(refused));
+    EXPECT_TRUE(memory.asked.empty());
+    EXPECT_TRUE(memory.lookedFor.empty());
+    // An accepted name does arrive, so the empty lists above mean something.
+    EXPECT_TRUE(memory.exists("scenes/A.json"));
+    EXPECT_EQ(memory.lookedFor, (std::vector<std::string>{"scenes/A.json"}));
+}
 
 TEST(RuntimeAssets, ScenesAndTemplatesComeFromTheRuntimesSourceAndHostileTemplateNamesAreRefused) {
     TempDir dir;
